The command-line printing tests can blame the wrong run or the wrong cause. When one test starts the viewer several times, a message box recorded by an earlier start can be reported again for a later one that showed none. A viewer that cannot be started is reported as one that did not end by itself, and a hung one is also reported as abnormally ended. Each start should report only its own message boxes, and a failed start, a hang and a crash should each be named once, with the arguments used, without judging that run's status or boxes.

The `start()` helper runs the viewer once and returns a `Run` with the exit code and the text of the message boxes. The boxes come from a file called `boxes` in the temporary directory of the fixture, whose path is passed in `OSTREL_TEST_MESSAGE_BOXES`. The helper reads that file after the process ends, but it never makes sure that the file is absent before the process begins. Whatever lies there is therefore taken for the output of the current run.

One test compensates for this by removing the file at the end of each loop pass. `StartsThatPrintNothingByDesignEndWell` also starts the viewer twice, but it has no such removal. Suppose the start without arguments wrongly shows a box and the start with the cheat file shows none. The file from the first start is still there, so the second `Run` carries the same text and fails the comparison with `"<missing>"` too. The message on that comparison is only "no message box", so it does not tell which start is at fault.

The second weakness is how the helper treats a process that gives no result. It calls `waitForFinished(10000)` directly after `viewer.start()`, and any false return is reported as "the viewer did not end by itself". `waitForFinished` also returns false when the program could not be started at all, for instance because `VIEWER_FOR_TESTS_PATH` points to nothing. In that case the `QProcess` still has its initial exit code 0 and exit status `NormalExit`, and no boxes file exists. The status and box checks for a start that prints nothing then both pass, and the one failure left describes a hang that did not happen.

A real hang has the opposite defect, because it produces too many failures. After `kill()`, Qt reports `CrashExit`, so the `EXPECT_EQ` on `exitStatus()` fails as well and reads like a crash. The helper then returns an exit code that comes from the kill, and the tests compare it with 0 or 1 as if the viewer had chosen it.

I clear the boxes file inside `start()`, before the process begins, because the helper is the place that promises the boxes of a run. Adding another removal to the second loop would fix today's case, but each later test with two starts would have to remember it. With the clearing in the helper, the removal in the first loop has no purpose and goes. `QFile::remove` returns false for a file that is not there, so I check `QFile::exists` first and report a failure only when an existing file cannot be removed. The path is now needed in three places of the helper and in a test, so it gets a small accessor beside `cheat()`.

For the process itself I ask `waitForStarted()` first and put `errorString()` in the failure when it returns false. The wait of 10000 milliseconds for the end stays as the guard against a hang, and an exit status other than `NormalExit` is reported as a crash. Each of these branches returns at once, so a run gets one failure with its own cause. A `SCOPED_TRACE` at the top of `start()` adds the arguments to whatever the helper reports.

The callers must know when there is nothing to judge, so `Run` gains a flag `ended`. Fatal assertions inside the helper are not an option, because they need a function returning `void` and `start()` returns a `Run`. I could switch to an output parameter, but a fatal failure would then tempt the loops to stop at the first bad case. With the flag, the loops continue with the next arguments, so a crash with `/pt` does not hide the result of another case. The test with the missing file makes a single start, so there `ASSERT_TRUE(run.ended)` is enough.

A normal run keeps its meaning. For `-p` with the cheat file, the helper still returns exit code 1 and the recorded text, and the same comparisons apply. For a viewer path that leads nowhere, the present lines say "the viewer did not end by itself", while the new lines say "the viewer did not start: " followed by Qt's error text, and the status and box checks are skipped for that run.

The stale file deserves a test of its own, because the existing cases show the fault only when the viewer misbehaves. The test writes a line into the boxes file and then starts the viewer without arguments, a start that the existing loop already expects to end with 0 and no box. Under the present lines the returned text would be that planted line, as long as the viewer leaves the file alone. Under the new lines it is `"<missing>"`, which is what `ReadFileBytes` gives for an absent file.

@@ -18,31 +18,49 @@
     }
 
     QString cheat() const { return home_.path() + "/cheat.txt"; }
+    QString boxes() const { return home_.path() + "/boxes"; }
 
     struct Run {
+        bool ended;  // by itself and without a crash; if not, start() has failed the test
         int exitCode;
-        QString messageBoxes;  // each box's caption and text
+        QString messageBoxes;  // each box's caption and text, of this run alone
     };
     // Starts the viewer (its test build, which records message boxes instead of showing them) and waits
-    // for it to end by itself; the wait is only a guard against a hang.
+    // for it to end by itself; the wait is only a guard against a hang. A run without a result to judge
+    // fails the test here, with its cause and its arguments.
     Run start(const QStringList& arguments) const {
+        SCOPED_TRACE("viewer arguments: " + arguments.join(' ').toStdString());
+        const Run notEnded = {false, 0, QString()};
+        // The boxes of an earlier run are not this one's.
+        if (QFile::exists(boxes()) && !QFile::remove(boxes())) {
+            ADD_FAILURE() << "the message boxes of an earlier run cannot be removed";
+            return notEnded;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home_.path() + "/config");
         environment.insert("XDG_DATA_HOME", home_.path() + "/data");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // No print server to ask: no printer, whatever this computer has.
         environment.insert("CUPS_SERVER", home_.path() + "/no-print-server");
-        environment.insert("OSTREL_TEST_MESSAGE_BOXES", home_.path() + "/boxes");
+        environment.insert("OSTREL_TEST_MESSAGE_BOXES", boxes());
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
         viewer.start(VIEWER_FOR_TESTS_PATH, arguments);
+        if (!viewer.waitForStarted()) {
+            ADD_FAILURE() << "the viewer did not start: " << viewer.errorString().toStdString();
+            return notEnded;
+        }
         if (!viewer.waitForFinished(10000)) {
             viewer.kill();
             viewer.waitForFinished();
             ADD_FAILURE() << "the viewer did not end by itself";
+            return notEnded;
         }
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        return {viewer.exitCode(), QString::fromUtf8(ReadFileBytes(home_.path() + "/boxes"))};
+        if (viewer.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the viewer crashed";
+            return notEnded;
+        }
+        return {true, viewer.exitCode(), QString::fromUtf8(ReadFileBytes(boxes()))};
     }
 
     QTemporaryDir home_;
@@ -62,14 +80,15 @@
     };
     for (const Case& c : cases) {
         const Run run = start(c.arguments);
+        if (!run.ended) continue;
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.messageBoxes, c.message) << c.arguments.join(' ').toStdString();
-        QFile::remove(home_.path() + "/boxes");
     }
 }
 
 TEST_F(CommandLinePrintTest, AFileThatCannotBeOpenedIsNotPrintedAndTheStatusSaysSo) {
     const Run run = start({"-p", home_.path() + "/missing.txt"});
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.messageBoxes.contains("missing.txt")) << run.messageBoxes.toStdString();
 }
@@ -77,9 +96,19 @@
 TEST_F(CommandLinePrintTest, StartsThatPrintNothingByDesignEndWell) {
     for (const QStringList& arguments : {QStringList{}, QStringList{cheat()}}) {
         const Run run = start(arguments);
+        if (!run.ended) continue;
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.messageBoxes, "<missing>") << "no message box";
+        EXPECT_EQ(run.messageBoxes, "<missing>")
+            << "no message box with arguments: " << arguments.join(' ').toStdString();
     }
 }
 
+TEST_F(CommandLinePrintTest, MessageBoxesOfAnEarlierRunAreNotTakenForThoseOfTheNext) {
+    WriteFileBytes(boxes(), "A box of an earlier run.\n");
+    const Run run = start(QStringList{});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messageBoxes, "<missing>");
+}
+
 }  // namespace
